The progress bar in an achievement row is a plain strip with a fill and a text. Nothing along its length shows where a quarter, half or three quarters of the way lies, so a player scrolling through the rows has to read the numbers to judge how far along each one is. Please show those three points on the bar. They should be visible on both the filled and the unfilled part, must not cover the progress text, and must not catch taps. The bar's place and size and the existing object paths stay as they are.

The row builder asks `BarPieces` for the bar at `{-130, -60, 500, 30}`, connects the fill, tints it with `kGainColour` and centres the bar's text at size 24. That gives a strip 500 units wide with no reference point between its two ends. The cause is simply that the row's piece list holds nothing for the bar beyond what `BarPieces` returns.

Take a row at 12 of 25. Its fill covers 0.48 of the width, so it is 240 units long and ends 10 units left of the bar's centre. At 13 of 25 it is 260 units long and ends 10 units right of the centre. Under the present lines these two bars look almost the same. With a mark at the centre, the first stops just short of it and the second has passed it. The outer marks do the same job: 19 of 25 gives 380 units, which ends at 130, just beyond a mark centred at 125.

The positions follow from the bar's own box. A piece's offset is measured from its parent's centre, so mark n of four parts stands at the width times (n / 4 - 0.5), which gives -125, 0 and 125. `FillSlider` is documented as stretching every object on the way to the fill over its parent, so the fill runs over the bar's whole width and the marks share its scale. I want the box in one constant that both the bar and the marks read, because a second copy of 500 would put the marks in the wrong place as soon as someone resized the bar. The box keeps its four present values.

I considered giving `BarPieces` the marks instead, but it is shared by the templates of the other lower panels, and their bars would change too. The need here belongs to the achievement row, so the marks stay local to its builder. They are ordinary `Picture` pieces under `Bar`, named `Mark1` to `Mark3`. No existing path changes, so the handles that `AchievementItem` receives for `Bar` and `Bar/Text` still resolve to the same objects.

The text needs some care, because it is centred and the middle mark stands at the same x. Full-height lines would run straight through the digits, so I make the marks 10 units high and set them on the bottom edge of the 30-unit bar, where they span -15 to -5. A size 24 label can still reach into that band. The marks join the piece list after the bar's own pieces, so they would probably be drawn over the text as later siblings. Moving `Bar/Text` to the last sibling position once the row stands puts the digits on top. That is safer than relying on the order in which `BarPieces` returns its pieces.

The colour has to work on two backgrounds: the dark one that `ConnectFill` leaves under the bar, and the bright green of `kGainColour`. A dark line would vanish on the first and a pale one would be weak on the second. An opaque mid grey differs clearly from both, so one colour serves whatever the progress is and nothing has to be retinted as the fill moves.

Every `Graphic` stops pointer rays by default, while labels and slider fills in these templates are set to let them through. The marks should behave the same way, so I switch off `raycastTarget` on each. Going through `Graphic` is enough, since the flag lives there, and it calls for including that header directly. The marks have to be in the list before `BuildRow` runs, for the same reason the bar's pieces do: the dressing finds them by path.

A test should build a row and check that the three marks exist under `Bar` at -125, 0 and 125, that none of them is a raycast target, and that `Bar/Text` is the last child of `Bar`. It is also worth checking that the bar keeps its 500 by 30 box. How the grey reads against the real background is something to judge by eye on a row that is partly filled.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 #include "ui/AchItem.h"
 #include "ui/AchievementItem.h"
@@ -25,8 +26,41 @@
 using engine::ui::TextAnchor;
 using W = Widget;
 
+// The row's progress bar. Short marks on its bottom edge split it into equal parts, so that a
+// quarter, a half and three quarters of the way can be told without reading the numbers.
+constexpr Box kBarBox{-130, -60, 500, 30};
+constexpr int kBarParts = 4;
+constexpr float kBarMarkWidth = 4;
+constexpr float kBarMarkHeight = 10;
+// A mid grey stands out from the bar's dark background and from its green fill alike.
+constexpr engine::Color kBarMarkColour{0.55f, 0.55f, 0.6f, 1};
+
+// Marks count from 1 at the left; the bar's two ends carry none.
+std::string BarMarkPath(int mark) { return "Bar/Mark" + std::to_string(mark); }
+
+std::vector<Piece> BarMarkPieces() {
+  std::vector<Piece> marks;
+  const float y = (kBarMarkHeight - kBarBox.height) / 2;
+  for (int mark = 1; mark < kBarParts; ++mark) {
+    // The offset is from the bar's centre, hence the half taken off the share.
+    const float x = kBarBox.width * (static_cast<float>(mark) / kBarParts - 0.5f);
+    marks.push_back({BarMarkPath(mark), W::Picture, {x, y, kBarMarkWidth, kBarMarkHeight}});
+  }
+  return marks;
+}
+
+// Tints the marks, lets taps through them and keeps the bar's text in front of them.
+void DressBarMarks(GameObject* row) {
+  for (int mark = 1; mark < kBarParts; ++mark) {
+    const std::string path = BarMarkPath(mark);
+    Tint(row, path, kBarMarkColour);
+    WidgetAt<engine::ui::Graphic>(row, path)->raycastTarget = false;
+  }
+  row->FindChild("Bar/Text")->transform().SetAsLastSibling();
+}
+
 // A kind's row: the icon, the achievement's name, description and reward over its
-// progress bar, and the claim button on the right.
+// progress bar with the quarter marks, and the claim button on the right.
 GameObject* BuildAchievementItem(GameObject* parent) {
   // Boxes are x, y, width and height around the parent's centre. Across the row the icon spans
   // -510 to -390, the labels -380 to 120 and the button 290 to 510, so the columns do not overlap.
@@ -38,8 +72,9 @@
                                {"ButtonReceive", W::Button, {400, 0, 220, 120}},
                                {"ButtonReceive/Text", W::Label, {0, 0, 220, 120}}};
   // The bar's pieces have to join the list before the row is built, since the calls below address
-  // the bar, its fill and its text by path.
-  for (Piece& piece : BarPieces("Bar", {-130, -60, 500, 30})) pieces.push_back(std::move(piece));
+  // the bar, its fill, its marks and its text by path.
+  for (Piece& piece : BarPieces("Bar", kBarBox)) pieces.push_back(std::move(piece));
+  for (Piece& piece : BarMarkPieces()) pieces.push_back(std::move(piece));
   GameObject* row = BuildRow(parent, "AchievementItem", 180, pieces);
   ConnectFill(row, "Bar");
   Tint(row, "Bar/Fill Area/Fill", kGainColour);
@@ -48,6 +83,7 @@
   Style(row, "Desc1", 28);
   Style(row, "Desc2", 28);
   Style(row, "Bar/Text", 24, TextAnchor::MiddleCenter);
+  DressBarMarks(row);
   Style(row, "ButtonReceive/Text", 36, TextAnchor::MiddleCenter);
   // One string holds the simplified Chinese, traditional Chinese and English label, split by
   // backquotes. AchievementItem does not write this label later.
